When a peer cancels a transfer, its CANCEL frame tells us which file to name to the user. We read that name only if `fileName` is a single text. START gives the same field as a list of path parts, and a CANCEL that does the same leaves us with an empty name, so the user cannot tell which transfer ended. Please make a CANCEL whose `fileName` is a list of parts give a readable path, with `/` between the parts. Entries that are not text, or are empty, should be left out. Single-text names and START frames must read as they do today.

The `fileName` key has two meanings in `readTransferFrame`. In the START case it must be an array, and each string element becomes one entry of `out.fileName`. In the CANCEL case it goes through `transferText(frame, "fileName")` into `out.cancelName`, so it must be a single string. `transferText` answers an empty string for a wrongly typed field, which means that an array in a CANCEL is silently lost. The frame still parses, and its type, uuid and action are still read, but the name is empty.

That matters because `cancelName` exists to be shown. A peer that opens a transfer with START and path parts can easily reuse the same value when it cancels, and the cancel notice then has no file to name. Our own side sends a single name through `cancelFrame`, so the single-string form has to stay the normal case. The array form is something we accept in addition to it, and nothing that we send changes.

Take a frame with type CANCEL, action "send" and `fileName` set to ["photos", 7, "a.txt"]. Under the present lines, `transferText` finds an array, not a string, and `cancelName` is "". With the new reading, the two strings are kept, the number is passed over, and `cancelName` becomes "photos/a.txt". A frame whose `fileName` is the plain string "a.txt" gives "a.txt" before and after, because the string is tried first and returned unchanged.

The START case already contains the loop that I need: find the field, check that it is an array, and keep the elements that are strings. Copying that loop into the CANCEL case would leave two versions of one rule, and they could drift apart over what counts as a part. I prefer to move it into a helper, `textPartsOf`, and let both frames use it. START keeps its result: the same strings in the same order, with empty strings included, and an empty vector when the field is missing or is not an array.

Joining belongs in a second helper, `shownPath`, because START must not get a joined string. `TransferFrame::fileName` holds the separate parts and a caller opens a path from them, whereas `cancelName` is one string for display. For the separator I use "/", since the transfer service already builds names below a folder by putting "/" between the item's name and the rest. A cancelled path then reads like the other names in the program.

Another way would be to let `transferText` itself join arrays. I reject that because `transferText` is a general reader that other code calls for fields such as the name of a queued item, and its promise is an empty string for anything that is not a text. Widening it would change what those callers get for malformed items. The two shapes belong only to `fileName` in a CANCEL, so the choice between them sits in `cancelNameOf`, which only that case calls.

I also considered putting the parts into `out.fileName` for a CANCEL and leaving the joining to whoever displays the name. That would give the field a second meaning, and a consumer that reads `cancelName` today would still show nothing until it was changed as well. Filling `cancelName` directly means that existing consumers benefit without any change, and `fileName` stays empty for a CANCEL. The struct needs no new member either.

Empty parts need a decision. If they were joined blindly, ["", "a.txt"] would give "/a.txt", which looks like an absolute path, and ["photos", "", "a.txt"] would give a doubled separator. For display neither is useful, so `shownPath` skips empty parts and puts a separator only between two parts that it keeps. `textPartsOf` must not skip them, however, because START passes them through today and its result has to remain the same.

The remaining shapes follow from the same rules. An empty array, an array without any text, a missing field, a number or an object all still give an empty `cancelName`. An empty string also ends up empty: `cancelNameOf` falls through to the parts, but a string field is not an array and yields none. A part that itself contains "/" is kept as it is, which is acceptable because the result is only a label and is never split again.

The key name would now be used in three reads, so I give it one constant, `kFileName`, to make it plain that START and CANCEL look at the same field. The comment at the top of the file says that a wrongly typed field gives an empty string, which stays true for `transferText`. It should also say that `fileName` comes in two shapes, because a reader would otherwise take the array form in a CANCEL for a wrong type.

A test should pin a CANCEL with several parts, one with a mixed array such as the example above, and one with an empty leading part. It should also check that the plain string form is unchanged, that `fileName` stays empty for a CANCEL, and that an array without texts gives "". For START, a case with an empty string among the parts would show that sharing the loop has not started to drop it. It still has to be checked that no present test expects an empty name for an array in a CANCEL, since that is the one result that deliberately changes.

@@ -3,8 +3,9 @@
  * readTransferFrame, where the type name decides which further fields are read; the data of a
  * pushed signal goes through transferItemsOf, which passes objects on without looking inside them.
  * Both rest on lenient readers: transferInt and transferText answer 0 or an empty string for a
- * missing or wrongly typed field, so callers judge the value and need no error path. Nothing here
- * keeps state between calls.
+ * missing or wrongly typed field, so callers judge the value and need no error path. The one field
+ * that comes in two shapes is fileName: START gives it as the parts of a path, CANCEL as a single
+ * name or as such parts. Nothing here keeps state between calls.
  */
 #include "features/files/transfer_frames.h"
 
@@ -19,12 +20,48 @@
 
 using json = nlohmann::ordered_json;
 
+// The field in which both START and CANCEL say what is transferred.
+constexpr const char* kFileName = "fileName";
+
 TransferFrame::Type typeOf(const std::string& name) {
   if (name == "START") return TransferFrame::Type::start;
   if (name == "READY") return TransferFrame::Type::ready;
   if (name == "EOF") return TransferFrame::Type::eof;
   if (name == "CANCEL") return TransferFrame::Type::cancel;
   return TransferFrame::Type::other;
+}
+
+// The texts of an array field, in their order; none when the field is missing or no array.
+// Elements of another kind are passed over, and empty texts are kept.
+std::vector<std::string> textPartsOf(const json& item, const char* key) {
+  std::vector<std::string> parts;
+  const auto it = item.find(key);
+  if (it == item.end() || !it->is_array()) return parts;
+  parts.reserve(it->size());
+  for (const auto& part : *it) {
+    if (part.is_string()) parts.push_back(part.get<std::string>());
+  }
+  return parts;
+}
+
+// The parts of a path as one text to show, with "/" between them. Empty parts are left out: they
+// would only give a leading or a doubled separator.
+std::string shownPath(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// The name a CANCEL shows. A single text is taken as it stands; a peer that repeats the parts of
+// its START gets them joined. Any other kind gives an empty name.
+std::string cancelNameOf(const json& frame) {
+  const std::string name = transferText(frame, kFileName);
+  if (!name.empty()) return name;
+  return shownPath(textPartsOf(frame, kFileName));
 }
 
 }  // namespace
@@ -65,11 +102,7 @@
   out.uuid = transferText(frame, "uuid");
   switch (out.type) {
     case TransferFrame::Type::start:
-      if (auto it = frame.find("fileName"); it != frame.end() && it->is_array()) {
-        for (const auto& part : *it) {
-          if (part.is_string()) out.fileName.push_back(part.get<std::string>());
-        }
-      }
+      out.fileName = textPartsOf(frame, kFileName);
       break;
     case TransferFrame::Type::eof:
       out.isDirectory = transferInt(frame, "isDirectory");
@@ -78,7 +111,8 @@
       break;
     case TransferFrame::Type::cancel:
       out.action = transferText(frame, "action");
-      out.cancelName = transferText(frame, "fileName");
+      // Only for display: out.fileName stays empty here, since it is the path a START opens.
+      out.cancelName = cancelNameOf(frame);
       break;
     case TransferFrame::Type::ready:
     case TransferFrame::Type::other:
